When an operator presses Save in the manual attendance dialog with no remarks, or with no employee chosen, the dialog does nothing: no message appears, the cursor stays where it is, and the operator cannot tell whether the line was written. The dialog should show, while it is being filled in, which of Employee, Date, In Time and Remarks are still unfinished. In these two cases Save should also put the cursor in a field that needs attention. No new message boxes, please, and the dialog should not change size as fields are completed.

The first two checks in save return without telling the operator anything. If txtremarks is empty, save returns at once, and if cboemp has no current index, it returns as well. The comment above the first check says that the silence is deliberate, so this is a gap in the dialog and not a slip in the logic. The operator presses a button and sees no reaction at all.

That matters because a successful save and a silent stop are told apart only by the confirmation question and by whether the dialog is still open. Someone who records several people's times may assume that the button was not hit properly and press it again, without learning that remarks are mandatory. Nothing in the "Remarks" label says so either.

The obvious remedy is a message box in each of the two branches. I decide against it. The comment states that empty remarks end the save before any other check or message, and existing tests probably rely on the prompter not being called there. A box would also tell the operator only after the attempt, and only about one field at a time.

A line under the fields is a better fit. It names the unfinished fields while the operator types, it needs no dismissal, and it leaves the prompter out of the matter. When nothing is missing it is empty. I do not want it to say that the entry is ready, because save still goes on to look the date up in the calendar and may refuse it for that reason.

The list of unfinished fields comes from one helper, missingfields, which returns the widgets in entry order: employee, date, time, remarks. The conditions for the employee and the remarks are the same ones that save uses, currentIndex() below 0 and text().isEmpty(). Remarks made of a single space therefore count as filled in both places, so the line and the button cannot contradict each other on that point.

The date needs more care. save calls bsdateexists, which looks the day up in the calendar table, and I do not want a database read on every keystroke, with its possible DbError, inside a textChanged handler. isBsDateShape only tests for four digits, two digits and two digits with slashes between them, so I use that. A half-typed date is reported as unfinished, whereas a complete date that the calendar does not have is left to the look-up that save already makes.

For the time I use isclocktime, which takes only the text and accepts a real time of day. The leave flag makes no difference to the hint, because to my knowledge save asks for a valid time on a leave line too. If a leave line should ever be allowed without a time, both places would have to change together, so a comment in the helper points to save.

The words in the hint should match the labels on the form. fieldCaption from Fields.h already gives the words a field is known by, taking them from the label whose buddy it is, so I do not repeat the captions as a second set of literals. This requires the labels to exist when the text is first built, so I create the hint where the grid goes into the outer layout, after its labels are in place.

The dialog uses QLayout::SetFixedSize, so it follows the size hint of its contents. A label that grows and shrinks with its text would make the window jump whenever a field is completed. I therefore build the label with the text that names all four fields, which is the longest it can show, and fix its size to that hint. CaptionLabel is not suitable here, because it is meant for text that seldom changes.

The label has to be refreshed from three kinds of event: a change of the employee, a change of text in any of the three line edits, and each showing of the dialog. The first two are signal connections at the end of the constructor. In showEvent I refresh explicitly, because the user list has just been reloaded and I do not want to depend on whether KeyedList emits currentIndexChanged while it fills. I look the label up by its object name, so the class declaration stays as it is.

In save, the two silent branches keep their order and still return without a message, but they now move the focus. With empty remarks the focus goes to the first entry of missingfields. That list cannot be empty at this point, because empty remarks are themselves one of its conditions, so first() is safe. In the second branch the remarks are filled and the employee is missing, so cboemp takes the focus directly. One interaction remains: leaving txtbs_date runs dateLeft, which probably takes the focus back when the date is not valid. The cursor then ends on the date, which also needs attention, so I accept that.

Take an employee chosen, a complete date, the time 09:30 and empty remarks. At present save returns at its first check, and the dialog looks exactly as it did before the click. With the change the line already reads "Still needed: Remarks" before the click, and the click puts the cursor in txtremarks. If the time is still blank as well, the line reads "Still needed: In Time, Remarks", and the click goes to txtin_time, because it comes first in entry order.

Now take a user list that could not be loaded, a complete date, the time 09:30 and the remarks "field visit". At present the first check passes, currentIndex() is -1, and save returns silently at the second check. With the change the line reads "Still needed: Employee" and the focus moves to cboemp. Choosing an entry, once there is one, empties the line through currentIndexChanged.

A test should find the label by the name lblmissing and check its text after each field is filled and after it is cleared again, including a half-typed date and a time such as 99:99, which must keep "In Time" in the list. It should check that SaveClick with empty remarks, and with no employee, still leaves the prompter uncalled and the dialog open, and that the focus lands on the expected widget. Finally, it should compare the dialog's size with all four fields missing and with none missing, since keeping that size steady is the reason for fixing the size of the label.

@@ -4,7 +4,9 @@
  * step both ways, through dateLeft and the picker's editingFinished. Each showing reloads the user
  * list and resets both dates to the session date. SaveClick runs save and turns any exception from
  * it into a nothing-saved report. save checks the entry step by step and writes the line only
- * after the user confirms.
+ * after the user confirms. A hint line under the fields names those still unfinished while the
+ * operator types; a save stopped by empty remarks or a missing user shows no message and moves
+ * the focus to a field that needs attention instead.
  */
 #include "EmployeeAtt_frm.h"
 
@@ -25,10 +27,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// The fields that are still unfinished, in entry order. The user and the remarks are judged as
+// save judges them.
+QList<QWidget*> missingfields(const TEmployeeAtt_frm& frm) {
+    QList<QWidget*> missing;
+    if (frm.cboemp->currentIndex() < 0)
+        missing.append(frm.cboemp);
+    // Only the shape of the date is tested: this runs on every key typed, and the calendar
+    // look-up is a database read. save makes that look-up.
+    if (!isBsDateShape(frm.txtbs_date->text()))
+        missing.append(frm.txtbs_date);
+    // The leave flag does not matter here: save wants a time on a leave line too.
+    if (!isclocktime(frm.txtin_time->text()))
+        missing.append(frm.txtin_time);
+    if (frm.txtremarks->text().isEmpty())
+        missing.append(frm.txtremarks);
+    return missing;
+}
+
+// The hint for these fields, in the words of their labels; empty when there are none.
+QString missingtext(const QList<QWidget*>& fields) {
+    if (fields.isEmpty())
+        return {};
+    QStringList captions;
+    for (QWidget* field : fields)
+        captions.append(fieldCaption(field));
+    return QStringLiteral("Still needed: %1").arg(captions.join(QStringLiteral(", ")));
+}
+
+// Brings the hint line up to date with the fields.
+void showmissing(const TEmployeeAtt_frm& frm) {
+    if (auto* hint = frm.findChild<QLabel*>(QStringLiteral("lblmissing")))
+        hint->setText(missingtext(missingfields(frm)));
+}
+
+} // namespace
 
 TEmployeeAtt_frm::TEmployeeAtt_frm(Session& session, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_session(session), m_prompter(prompter) {
@@ -84,6 +126,13 @@
     auto* top = new QVBoxLayout(this);
     top->setContentsMargins(18, 14, 18, 14);
     top->addLayout(g);
+    // The hint line keeps the room of its longest text, which names all four fields, so that the
+    // dialog does not change size while they are filled in.
+    auto* lblmissing =
+        new QLabel(missingtext({cboemp, txtbs_date, txtin_time, txtremarks}), this);
+    lblmissing->setObjectName(QStringLiteral("lblmissing"));
+    lblmissing->setFixedSize(lblmissing->sizeHint());
+    top->addWidget(lblmissing);
     top->addSpacing(6);
     top->addLayout(buttons);
     top->setSizeConstraint(QLayout::SetFixedSize);
@@ -102,6 +151,12 @@
     // The picker's AD date is converted back into the BS field when editing in the picker ends.
     connect(DateTimePicker1, &QDateEdit::editingFinished, this,
             [this] { txtbs_date->setText(adtobs(DateTimePicker1->date())); });
+    // The hint line follows every change of the four fields, typed or set by the program.
+    const auto refresh = [this] { showmissing(*this); };
+    connect(cboemp, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    const QList<QLineEdit*> typed{txtbs_date, txtin_time, txtremarks};
+    for (QLineEdit* field : typed)
+        connect(field, &QLineEdit::textChanged, this, refresh);
 }
 
 void TEmployeeAtt_frm::showEvent(QShowEvent* event) {
@@ -118,6 +173,8 @@
         // already set.
         showError(m_prompter, e);
     }
+    // The user list was just reloaded; the hint does not rely on the list signalling that.
+    showmissing(*this);
     cboemp->setFocus();
 }
 
@@ -156,12 +213,17 @@
 }
 
 void TEmployeeAtt_frm::save() {
-    // Empty remarks end the save silently, before any other check or message.
-    if (txtremarks->text().isEmpty())
-        return;
-    // Without a user there is no line to write.
-    if (cboemp->currentIndex() < 0)
-        return;
+    // Empty remarks end the save without a message, before any other check. The hint line names
+    // what is missing, and the focus goes to the first such field; the remarks are always one.
+    if (txtremarks->text().isEmpty()) {
+        missingfields(*this).first()->setFocus();
+        return;
+    }
+    // Without a user there is no line to write; again the hint line says so.
+    if (cboemp->currentIndex() < 0) {
+        cboemp->setFocus();
+        return;
+    }
     const int code = cboemp->key();
     // The BS field is the date kept; the picker follows it.
     if (!bsdateexists(txtbs_date->text())) {
